When a row of a counter run holds the same event more than once, the exported JSON keeps just the last count, and the earlier ones vanish without a trace. Add a top-level "repeated_events" list that gives the program, order, source, event and all counts for each such event. A run without repeats should export the same document as today, so that existing readers are unaffected.

In row_json, the loop over row.counts assigns to counts[count.event] and steps[count.event]. Both objects use the event name as key, so a second EventCount with the same event replaces the value from the first one. The comment in the loop already admits this, but the exported document does not: a reader sees one ordinary number and cannot tell that another measurement was discarded. That matters for counter data, because two differing counts for one event are a reason to distrust the row.

I want to keep the shape of the rows. Turning a value in counts into an array for repeated events would break any reader that expects a number there, and adding the counts together would invent a figure that no single measurement gave. Throwing would lose the whole export over one doubtful row. A separate list at the end of the document reports the repeats and leaves counts and per_step as they are, with the last count still winning in both.

The list comes from a small builder, repeated_events_json, which walks results.rows and gathers the counts of each row under their event name. An event with more than one count becomes an entry that carries the row's program, order and source, so that a reader can relate it to its row. Grouping happens within one row, because the same event in two different rows is normal and must not be reported. The key is added only if the list has entries. The const on the json variable in counters_json_text therefore has to go. I leave counters_format alone, since the new key is an optional addition and a document without repeats does not change.

Take a row with program "walk" and order 64 that holds "cycles" with 900 and then "cycles" with 950. Today its counts object is {"cycles": 950}, and 900 appears nowhere in that row. With the new list, the row still shows 950, and repeated_events holds one entry with program "walk", order 64, the row's source, event "cycles" and counts [900, 950]. If the row holds "cycles" with 900 and "misses" with 12 instead, no event has two counts, so the key is absent.

A test should pin down the first example, including the order of the two counts and the unchanged value in the row. It should also cover two equal counts, such as 900 and 900, which still form a repeat because the builder looks at how many counts there are and not at whether they differ. Two further cases are worth checking: the same event in two separate rows must not produce the key, and neither must a run without rows. Strict consumers that reject unknown top-level keys would notice the addition, but only for a run with repeats; whether any such consumer exists still has to be checked.

@@ -22,14 +22,36 @@
   return {{"machine", geometry_json(machine)}, {"simulated", geometry_json(simulated)}};
 }
 
+// Lists each event that one row counts more than once, with all its counts in their given order,
+// because the row itself has room for only one count per event.
+Json repeated_events_json(const CounterResults& results) {
+  Json repeated = Json::array();
+  for (const CounterRow& row : results.rows) {
+    Json counts_by_event = Json::object();
+    for (const EventCount& count : row.counts) {
+      counts_by_event[count.event].push_back(count.count);
+    }
+    for (const auto& [event, counts] : counts_by_event.items()) {
+      if (counts.size() > 1) {
+        repeated.push_back({{"program", row.program},
+                            {"order", row.order},
+                            {"source", row.source},
+                            {"event", event},
+                            {"counts", counts}});
+      }
+    }
+  }
+  return repeated;
+}
+
 Json row_json(const CounterRow& row) {
   // Both start as explicit objects, because a default value is null and a row without counts would
   // then show null instead of an empty object.
   Json counts = Json::object();
   Json steps = Json::object();
   for (const EventCount& count : row.counts) {
-    // Both objects share the event name as key, so a repeated event would overwrite its earlier
-    // entry.
+    // Both objects share the event name as key, so a repeated event keeps only its last count here.
+    // repeated_events_json reports all of them.
     counts[count.event] = count.count;
     steps[count.event] = per_step(count.count, row.order);
   }
@@ -55,7 +77,7 @@
   // Built ahead of the document because this level alone carries an extra key.
   Json last_level = level_json(results.machine_caches.ll, results.simulated_caches.ll);
   last_level["level"] = results.last_level;
-  const Json json = {
+  Json json = {
       {"suite", "loopwalk"},
       {"kind", "counters"},
       {"format", counters_format},
@@ -76,6 +98,11 @@
       {"hardware", results.hardware},
       {"rows", std::move(rows)},
       {"failed_rows", failed_rows(results)}};
+  // Present only when there is something to report, so that other documents keep their layout.
+  Json repeated = repeated_events_json(results);
+  if (!repeated.empty()) {
+    json["repeated_events"] = std::move(repeated);
+  }
   // Invalid UTF-8 is replaced, since the default handler would throw and lose the whole document.
   return json.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
 }
